The headless replay test only checks saved progress in a data folder that starts out empty. It shows that a replayed completion earns nothing there, but it would also pass if the replay wiped or overwrote progress the player already had. Players replay their recordings on their own data folder, so that is the case that matters most.

Please cover it: complete level one with the keys, replay the recording headless on the same saved data, more than once, and pin down that the run ends the same, the saved progress is unchanged, and the game still reads the same coins afterwards.

The headless part of the level-one test replays the recording with its saved data in `dir/d`, a folder that no window session has used. It then reads that folder through `savedData` and expects not to find `TotalCash`, `level0` or `bestTime0`. That shows that a replayed completion grants nothing when there is nothing to begin with. It does not show what happens to progress that already exists.

The gap comes from the kind of check. Looking for absent keys in an empty folder catches a replay that adds rows, but not one that removes or resets them. Suppose a headless replay cleared the three keys before it started, so that the run began from a clean state. In `dir/d` there would be nothing to clear, each `saved.find(key)` would give `npos`, and the test would pass, while a player replaying on their own folder would lose their coins.

The check has a second weakness. `savedData` answers `(nothing)` when it collects no rows, so an absence check cannot tell an empty store from one it failed to read. A test over existing progress needs a positive control first: the coins must really be in the store before the replay, or comparing before with after proves nothing.

The cause on the helper's side is that `replayHeadless` fixes the data folder to `dir.path() / "d"`. I could get around that by giving the recording session the same `d` path, but then the test would rely on a name buried in a helper. I prefer a last parameter, `dataDir`, where an empty path means `dir/d`. `WindowSession` already follows this convention for its own data folder. Calls that pass two or three arguments keep their present behaviour.

Next I have to decide what to compare. Comparing the whole of `savedData` before and after would be the strictest check, and the window test does that with a session that stays open. Here, each headless replay is a fresh start of the program on that folder, and a start may well save something unrelated to progress. I have not established that it does not, so a whole-store comparison could fail for a reason that has nothing to do with replays. I compare only the rows the level-one test already treats as earnings.

Those three keys therefore get one home, `kProgressKeys`, which the level-one test also loops over. A small function, `progressIn`, picks their rows out of what `savedData` answers. It matches the key followed by a space at the start of a line, because a plain search for `level0` would also hit a longer key that begins the same way. The existing absence check keeps its broader substring search, which is stricter for that purpose.

A concrete example shows the effect. Take a store whose only progress row is `TotalCash 500`. `progressIn` gives `TotalCash 500`, then `level0 (not saved)`, then `bestTime0 (not saved)`, one per line. If a replay paid the coins again and left `TotalCash 1000`, the first line would differ and the comparison would fail. If a replay deleted the row, the line would become `TotalCash (not saved)` and it would fail as well. The second fault is the one that the present check in an empty folder lets through.

Writing `(not saved)` for a missing key, instead of leaving the key out, keeps a failure message readable: it names the key that disappeared. It also gives the positive control something definite to look for. When `savedData` answers `(nothing)`, every row comes out as not saved, so an unreadable store stops the new test at its precondition instead of passing it.

I require only the `TotalCash` row to be present before the replay. The session itself reports a balance above zero under that key, so the row has to be in the folder once the game has closed. For `level0` and `bestTime0` I have only the absence check to go on, and it would not notice if one of these names were slightly wrong. The comparison covers both of them in either case, without claiming that they are there.

The order of the steps matters. The window session is finished before I read the store, so I compare against what the game left on disk, not a state it might still be about to write. The recording is also complete by then. I read the timer and the vehicle position before finishing, 20 frames after the completion panel came up, which is the same moment the level-one test uses.

The new case replays the file twice on the same folder. The second replay starts from whatever the first one left, so a side effect that only matters on the next start would show up there. Each pass checks the exit status, the completed state, the timer, the position and the progress rows, with a trace saying which pass it was. Afterwards the recording must still hold the same text, and a new window session on the folder must read the same number of coins. This last step checks the store through the game's own reader and not only through SQL.

With another test that completes level one, the steps for starting it, driving up to 6000 frames, checking the panel and stepping 20 frames would stand in three places. I move them into `completeLevelOne`. The checks on a completed headless replay would likewise stand twice, so `expectCompletedRunReplayed` holds them, as a counterpart to the existing helper for unfinished runs. It takes a `Played`, because the level-one test still needs the program's output for its `replay: as recorded` check.

Moving fatal assertions into functions has one trap: a failed `ASSERT_EQ` in a helper returns only from that helper, and the test would carry on. Today, a run that misses the depot ends the test on the spot. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Inside the replay loop I leave the call unwrapped on purpose, so that the progress comparison still runs and reports when a replay goes wrong.

No existing expectation is dropped or loosened. The level-one test still requires status 0, a completed outcome, the same end and no earnings in its empty folder, and the window test still starts from the same completed run. The cost is another full drive of level one and two more headless replays, which I accept because a recording made on the very folder it is replayed on is exactly what the test has to set up.

@@ -33,13 +33,15 @@
   std::string out, err;
 };
 
-// `mudhaul --headless --replay FILE`, its saved data in dir/d, with `extra` options.
+// `mudhaul --headless --replay FILE`, its saved data in `dataDir` (empty: dir/d), with
+// `extra` options.
 Played replayHeadless(const std::filesystem::path& file, const test::TempDir& dir,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::filesystem::path& dataDir = {}) {
   const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+  const auto data = dataDir.empty() ? dir.path() / "d" : dataDir;
   const std::string command = std::string(MUDHAUL_BINARY) + " --headless --replay " +
-                              file.string() + " --data-dir " + (dir.path() / "d").string() + " " +
-                              extra + " >" + out.string() + " 2>" + err.string();
+                              file.string() + " --data-dir " + data.string() + " " + extra + " >" +
+                              out.string() + " 2>" + err.string();
   Played p;
   p.status = std::system(command.c_str());
   p.out = readText(out);
@@ -64,6 +66,24 @@
   }
   sqlite3_close(db);
   return rows.empty() ? "(nothing)" : rows;
+}
+
+// The keys that hold what completing level one earns.
+constexpr const char* kProgressKeys[] = {"TotalCash", "level0", "bestTime0"};
+
+// The player's progress in `saved`, as savedData answers it: the row of each of
+// kProgressKeys, or "KEY (not saved)" for one that has none.
+std::string progressIn(const std::string& saved) {
+  std::string rows;
+  for (const char* key : kProgressKeys) {
+    std::string row = std::string(key) + " (not saved)";
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(std::string(key) + " ")) row = line;
+    }
+    rows += row + "\n";
+  }
+  return rows;
 }
 
 // The player's part: hold Up, and steer with the arrow keys towards where the objective
@@ -148,6 +168,24 @@
   expectSameEnd(*replayed, time, position);
 }
 
+// Level one driven by the keys to its completion panel, and 20 frames on.
+void completeLevelOne(WindowSession& game) {
+  startLevel(game, 0);
+  driveByKeys(game, 6000);
+  ASSERT_EQ(game.get("Gameplay.panels[1]")["activeSelf"], true) << "the keys reached the depot";
+  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 20}}));
+}
+
+// `played`, the headless replay of a run that completed its level at `time` with the vehicle
+// at `position`, came to the same end.
+void expectCompletedRunReplayed(const Played& played, float time, const json& position) {
+  ASSERT_EQ(played.status, 0) << played.out << played.err;
+  const auto replayed = outcomeOf(played.out);
+  ASSERT_TRUE(replayed) << played.out;
+  EXPECT_TRUE(replayed->completed);
+  expectSameEnd(*replayed, time, position);
+}
+
 TEST(Replays, AKeyboardRunOfLevelOneReplaysHeadlessAndFromThePanelToTheSameEnd) {
   test::TempDir dir;
   const auto file = dir.path() / "level1.mhr";
@@ -155,10 +193,7 @@
   json position;
   {
     WindowSession game({"--record", file.string()});
-    startLevel(game, 0);
-    driveByKeys(game, 6000);
-    ASSERT_EQ(game.get("Gameplay.panels[1]")["activeSelf"], true) << "the keys reached the depot";
-    ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 20}}));
+    ASSERT_NO_FATAL_FAILURE(completeLevelOne(game));
     time = game.get("timer.timeTaken").get<float>();
     position = game.get("Gameplay.players[0]")["position"];
     EXPECT_EQ(game.get("BestTime.label")["text"], "NEW BEST!");
@@ -183,15 +218,11 @@
 
   const auto again = dir.path() / "again.mhr";
   const Played played = replayHeadless(file, dir, "--record " + again.string());
-  ASSERT_EQ(played.status, 0) << played.out << played.err;
-  const auto replayed = outcomeOf(played.out);
-  ASSERT_TRUE(replayed) << played.out;
-  EXPECT_TRUE(replayed->completed);
-  expectSameEnd(*replayed, time, position);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedRunReplayed(played, time, position));
   EXPECT_NE(played.out.find("replay: as recorded"), std::string::npos) << played.out;
   // The replayed completion earned nothing, and the replay was not recorded.
   const std::string saved = savedData(dir.path() / "d");
-  for (const char* key : {"TotalCash", "level0", "bestTime0"})
+  for (const char* key : kProgressKeys)
     EXPECT_EQ(saved.find(key), std::string::npos) << key << " in\n" << saved;
   EXPECT_FALSE(std::filesystem::exists(again));
 
@@ -238,10 +269,7 @@
   test::TempDir dir;
   const auto file = dir.path() / "run.mhr", data = dir.path() / "data";
   WindowSession game({"--record", file.string()}, "", data);
-  startLevel(game, 0);
-  driveByKeys(game, 6000);
-  ASSERT_EQ(game.get("Gameplay.panels[1]")["activeSelf"], true) << "the keys reached the depot";
-  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 20}}));
+  ASSERT_NO_FATAL_FAILURE(completeLevelOne(game));
   const std::string saved = savedData(data);
   const int coins = savedInt(game, "TotalCash");
   ASSERT_GT(coins, 0) << "the run earned coins";
@@ -272,6 +300,40 @@
   EXPECT_EQ(savedData(data), saved);
   EXPECT_EQ(game.finish(), 0);
   EXPECT_TRUE(readText(file) == recorded) << "the replay was not recorded over the run";
+}
+
+// The run replayed headless on the player's own data folder, which holds what the run earned:
+// the same end each time, and the progress is neither added to nor lost.
+TEST(Replays, AHeadlessReplayOnThePlayersOwnDataLeavesTheProgressAsItWas) {
+  test::TempDir dir;
+  const auto file = dir.path() / "run.mhr", data = dir.path() / "data";
+  int coins = 0;
+  float time = 0;
+  json position;
+  {
+    WindowSession game({"--record", file.string()}, "", data);
+    ASSERT_NO_FATAL_FAILURE(completeLevelOne(game));
+    coins = savedInt(game, "TotalCash");
+    ASSERT_GT(coins, 0) << "the run earned coins";
+    time = game.get("timer.timeTaken").get<float>();
+    position = game.get("Gameplay.players[0]")["position"];
+    EXPECT_EQ(game.finish(), 0);
+  }
+  const std::string progress = progressIn(savedData(data));
+  ASSERT_EQ(progress.find("TotalCash (not saved)"), std::string::npos) << "there is progress";
+  const std::string recorded = readText(file);
+
+  // The second replay starts from what the first one left.
+  for (const char* pass : {"first replay", "second replay"}) {
+    SCOPED_TRACE(pass);
+    expectCompletedRunReplayed(replayHeadless(file, dir, "", data), time, position);
+    EXPECT_EQ(progressIn(savedData(data)), progress);
+  }
+  EXPECT_TRUE(readText(file) == recorded) << "the recording is as it was";
+
+  WindowSession game({}, "", data);
+  EXPECT_EQ(savedInt(game, "TotalCash"), coins) << "as the game reads it";
+  EXPECT_EQ(game.finish(), 0);
 }
 
 // The player lets the keys go, the window loses the focus and gets it back (a script's two app
